Property lists saved as UTF-16 XML cannot be read today. Such a file is legal XML, and a text editor can easily save one, yet the reader answers only "not a property list". Please accept UTF-16 XML in either byte order, with a byte order mark or starting directly with "<", and give the same values as the UTF-8 form. An unpaired surrogate should read as U+FFFD. Text that ends in half a UTF-16 unit should be refused with a message saying so. The input size limit must also hold for the text after conversion. Input that is accepted today must read as before.

The reader picks the form of its input from the leading bytes. Anything that starts with "bplist" is binary. Everything else has to open, after an optional UTF-8 byte order mark and white space, with "<?xml", "<!DOCTYPE" or "<plist", all compared as single bytes. If none of them matches, the answer is the bare "not a property list".

UTF-16 text can never pass that comparison. With a little-endian byte order mark the first bytes are FF FE, which are neither white space nor the UTF-8 mark, so the loop stops at offset 0 and all three prefixes fail. Without a mark the text starts with 3C 00, and "<?xml" fails on its second byte. The file is well-formed XML, but the message suggests that it is something else entirely.

This matters because preferences and settings files come in through `readFile`, and people open and save such files in editors. XML requires every processor to understand both UTF-8 and UTF-16, so refusing the second is a gap in this reader and not a fault in the file.

I want to convert the text to UTF-8 before anything else looks at it. The alternative is to teach each consumer about UTF-16, but `checkXmlPlist` takes a `std::string_view` and scans it for markup, and `plist_from_xml` takes plain bytes as well. If only one of them understood the encoding, the check would no longer describe the text that libplist parses. With a single conversion up front, both receive the same UTF-8 text, and the nesting, element and dictionary limits apply to it unchanged.

To detect the encoding I look at two bytes. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian. The pairs with 3C cover files without a mark that begin directly with "<". None of these four pairs can begin input that is accepted today, because that input starts with "bplist", EF BB BF, white space, or "<" followed by "?", "!" or "p". So the new branch takes over only input that is currently refused.

UTF-32 needs a thought, because its little-endian mark is FF FE 00 00 and therefore looks like UTF-16 at first. Decoded as UTF-16, the text after the mark starts with a NUL character, so it does not open as XML and still gets "not a property list". That is the present answer too, and I do not want to widen the feature to an encoding that is hardly used for files.

For surrogates, a high unit followed by a low unit forms one code point and becomes four UTF-8 bytes. For example, D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That is one UTF-16 unit for one, which keeps character positions in the text stable and still lets the rest of the document load.

The XML declaration deserves care. A UTF-16 file usually says `encoding="UTF-16"`, and that is false once the text is converted. libplist probably ignores the name, but I would rather not depend on that. I replace the declaration with the ordinary UTF-8 one, so the check and the parser see the form they see for any other file. Text without a declaration stays without one, and a declaration that has no "?>" is left for the check and the parser to judge.

Half a unit at the end means that the file is truncated. The converter leaves the odd byte out, and `readBytes` then refuses the input with "not a property list (UTF-16 text cut short)". I test this only after the text has been recognised as XML, so random bytes that happen to begin with FF FE keep the plain message. A file truncated between two units is different: it goes on to the check and the parser like any incomplete UTF-8 file, and its error comes from there.

The size limit needs a second look as well. ASCII markup halves in size when converted, but a character from U+0800 upwards within the basic plane grows from two bytes to three. A 50 MiB file made mostly of such characters becomes about 75 MiB, which is over the 64 MiB of `kMaxInputBytes`. The limit is meant for what libplist sees, and the length is narrowed to 32 bits for libplist, so both comparisons have to cover the converted text too. I put them into one small predicate and use it for the raw bytes and for the converted text.

Take `<plist><true/></plist>` as an example. It has 22 characters, so in little-endian UTF-16 with a mark it takes 46 bytes. The present lines compare FF with the expected prefixes and return "not a property list". The new lines see FF FE, produce the 22 bytes of UTF-8, recognise "<plist", find no declaration to replace, and hand those bytes to the check and to libplist, which should yield the boolean true.

For a second example, let a `<string>` hold "é" in a big-endian file that starts with FE FF and declares UTF-16. The character is stored as 00 E9. Today the file is refused at its first byte. Afterwards the character reaches libplist as C3 A9 under a UTF-8 declaration, exactly as it would from a UTF-8 file with the same content.

UTF-8 input keeps its path. The text is then a view of the original bytes, byte order mark included, and the recognition of the opening markup moves into a helper with the same white space and the same three prefixes. `startsWith` takes a `std::string_view` instead of `Data`, because it now has to work on converted text too. The binary branch still gives `BinaryPlistCheck` the original `Data` and passes libplist the same pointer and length.

Tests should read one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal values. They should also cover a surrogate pair, an unpaired surrogate that reads as U+FFFD, an odd trailing byte with its message, and bytes after FF FE that are not XML and keep the plain refusal. A case with an `encoding="UTF-16"` declaration is worth having too. Callers need no change, and those that save with `writeXml` go through the writer, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list bytes or files into Value trees and writes such trees back as XML or binary,
  * leaving the parsing and formatting to libplist. A file is loaded under a size limit and passed
- * to readBytes(), which picks the form from the leading bytes, runs the matching check, and only
- * then lets libplist parse. fromPlist() copies the resulting nodes into a Value, and toPlist()
+ * to readBytes(), which picks the form from the leading bytes, converts UTF-16 XML text to UTF-8,
+ * runs the matching check, and only then lets libplist parse. fromPlist() copies the resulting
+ * nodes into a Value, and toPlist()
  * does the reverse for both writers. Read failures come back as an Error with a message; the
  * writers return empty data when libplist yields no output.
  */
@@ -83,6 +84,58 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+enum class Utf16Order { Big, Little };
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate that lacks its partner becomes
+// U+FFFD, one UTF-16 unit for one. An odd last byte is left out; readBytes() refuses such text.
+std::string utf8FromUtf16(std::string_view s, Utf16Order order) {
+    const auto unitAt = [s, order](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first));
+    };
+    const std::size_t end = s.size() - s.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    std::size_t i = end >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < end) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair.
+            const char32_t low = c < 0xDC00 && i < end ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -260,8 +313,43 @@
 
 // Requires at <= d.size(); the unsigned subtraction would wrap otherwise. A prefix longer than the
 // remaining bytes simply does not match.
-bool startsWith(const Data& d, std::size_t at, std::string_view prefix) {
+bool startsWith(std::string_view d, std::size_t at, std::string_view prefix) {
     return d.size() - at >= prefix.size() && std::memcmp(d.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The second comparison protects the narrowing to the 32-bit lengths of libplist, independently of
+// the value of kMaxInputBytes.
+bool tooLarge(std::size_t size) {
+    return size > kMaxInputBytes || size > std::numeric_limits<std::uint32_t>::max();
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the two bytes of
+// a leading '<'. Nothing for any other bytes.
+std::optional<Utf16Order> utf16OrderOf(std::string_view d) {
+    if (d.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(d[0]);
+    const auto second = static_cast<unsigned char>(d[1]);
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::Big;
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Utf16Order::Little;
+    return std::nullopt;
+}
+
+// Whether the text opens as an XML property list does, after an optional UTF-8 byte order mark and
+// white space.
+bool opensAsXml(std::string_view text) {
+    std::size_t at = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return startsWith(text, at, "<?xml") || startsWith(text, at, "<!DOCTYPE") || startsWith(text, at, "<plist");
+}
+
+// Replaces the XML declaration of converted text, which may still name UTF-16. Text without a
+// complete declaration at its start stays as it is.
+void declareUtf8(std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || !startsWith(text, at, "<?xml")) return;
+    const std::size_t end = text.find("?>", at);
+    if (end == std::string::npos) return;
+    text.replace(at, end + 2 - at, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -270,36 +358,41 @@
 
 Result<Value> readBytes(const Data& bytes) {
     if (bytes.empty()) return Error{"not a property list (empty)"};
-    if (bytes.size() > kMaxInputBytes) return Error{notPlist("too large")};
-    // Protects the narrowing to 32 bits below, independently of the value of kMaxInputBytes.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return Error{notPlist("too large")};
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    const auto n = static_cast<std::uint32_t>(bytes.size());
+    if (tooLarge(bytes.size())) return Error{notPlist("too large")};
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     plist_t root = nullptr;
 
-    if (startsWith(bytes, 0, "bplist")) {
+    if (startsWith(raw, 0, "bplist")) {
         // Other binary versions are refused here by name instead of falling through to the XML
         // branch.
-        if (!startsWith(bytes, 0, "bplist00")) return Error{notPlist("unsupported binary version")};
+        if (!startsWith(raw, 0, "bplist00")) return Error{notPlist("unsupported binary version")};
         // Has to run before plist_from_bin, because libplist does not enforce the limits in
         // PlistLimits.h itself.
         if (auto e = BinaryPlistCheck(bytes).run()) return Error{*e};
-        plist_from_bin(p, n, &root);
+        plist_from_bin(raw.data(), static_cast<std::uint32_t>(raw.size()), &root);
         if (!root) return Error{notPlist("malformed binary property list")};
     } else {
-        // The offset serves only to recognise the start of the text; the check and the parser both
-        // receive the bytes from the beginning, byte order mark included.
-        std::size_t at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-        while (at < bytes.size() &&
-               (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
-            ++at;
-        if (!startsWith(bytes, at, "<?xml") && !startsWith(bytes, at, "<!DOCTYPE") &&
-            !startsWith(bytes, at, "<plist"))
-            return Error{"not a property list"};
-        if (auto e = checkXmlPlist(std::string_view(p, bytes.size()))) return Error{*e};
+        // UTF-16 text is converted, so that the check and the parser both receive the same UTF-8.
+        // Any other text goes to them from the beginning, byte order mark included.
+        std::string_view text = raw;
+        std::string converted;
+        const auto order = utf16OrderOf(raw);
+        if (order) {
+            converted = utf8FromUtf16(raw, *order);
+            text = converted;
+        }
+        if (!opensAsXml(text)) return Error{"not a property list"};
+        if (order) {
+            if (raw.size() % 2 != 0) return Error{notPlist("UTF-16 text cut short")};
+            declareUtf8(converted);
+            // Two bytes of UTF-16 can become three of UTF-8, so the limit is applied again.
+            if (tooLarge(converted.size())) return Error{notPlist("too large")};
+            text = converted;
+        }
+        if (auto e = checkXmlPlist(text)) return Error{*e};
         {
             CLocaleScope c;
-            plist_from_xml(p, n, &root);
+            plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
         }
         if (!root) return Error{notPlist("malformed XML property list")};
     }
